Exactly horizontal and vertical anti-aliased lines get no special treatment. Every step along such a line works out the same minor pixel, the same fraction and the same two coverages again, although none of them can change. Frames, rules and grid lines are mostly made of these. Please give horizontal and vertical lines of a pixel or more their own way of being drawn when alpha lies in 0..1, so that this work happens once per line. The pixels must come out bit for bit as they do today, on both lane types and at the edges of the drawing area.

The walk advances one step at a time along the major axis. At each step it touches floor(g) and floor(g) + 1 with coverages 1 - frac and frac of alpha, then sets g = g + m. That suits a sloping line, where frac is different at nearly every step. For a horizontal or vertical line m is zero, so g, its floor, frac and both coverages are the same from the first step to the last.

The repeated cost sits in blend_step and blend_steps. Each call narrows the fractions to single precision, multiplies them by alpha, and calls L::parts to get the colour's share and the old value's weight. It then blends and runs keep_uncovered. The lane types describe parts as something worked out once for a row of one coverage, so the kernel is already built to be reused this way. The line code simply does not use it so.

I want to take the slope-zero case out of the loop and give it a function of its own, walk_level. The right place for the test is inside walk, just after count and row are known. By then the major range is already cut to the area, so the new function needs only the first row pointer, the number of steps and g. Testing there also means that whichever route leads into walk gets the same treatment, with no second test in px_lines_on or line_in.

I considered calling blend_row_unit, which canvas.h already declares for a row of one coverage. It runs on the build's vector unit, though, while walk is a template on L so that the plain lanes can be run beside the vector ones. A PlainLanes line that quietly used the vector kernel would make that comparison worthless for horizontal lines. It would also do nothing for vertical ones. Small loops written on L keep both forms honest.

I also considered the exact diagonals, with a slope of 1 or -1. There g changes at every step, and adding 1 to a double can round away low bits of the fraction, so frac is not guaranteed to stay constant. Matching today's bits would need extra conditions. Slope zero needs none, because g + 0 is g. The one oddity is minus zero becoming plus zero, and that gives the same floor and zero for the far coverage either way.

For a horizontal line the two pixels of each step lie in two different rows, so the line is really two independent runs. blend_across computes the parts once, blends four adjacent pixels at a time with load and store, and finishes the remaining pixels with blend.unit<L>. Each pixel is blended exactly once on either route, so doing the whole near row before the far row cannot change a result.

For a vertical line the two pixels lie side by side, so when both are drawn it pays to keep them together. blend_down_pairs takes two rows at a time through load_pairs and store_pairs, with one set of parts for all of them, and a last odd row through load_pair. When only one column is drawn, blend_down gathers four rows of that column, blends them and scatters them back.

Take a horizontal line from (10, 20.25) to (17, 20.25) at alpha 0.8, well inside the area. It has 8 steps, each with minor 20 and frac 0.25, so the coverages are about 0.6 and 0.2. Today the steps probably go through blend_steps in four pairs, and each call derives the same four coverages and the same parts. With walk_level the floor is taken once. Row 20 gets two blocks of four pixels at 0.6, row 21 gets two at 0.2, and each row computes its parts once.

Now move the same line to y = 20. The fraction is 0, so the far coverage is 0 and the row below must stay untouched. Today blend_steps still loads those pixels, blends them, and lets keep_uncovered put the old words back. In the new code far != 0.0f is false, so row 21 is neither read nor written, and row 20 takes two blocks at 0.8. The pixels are the same and half of the blending disappears. Whole coordinates are probably the usual case for frames and grids.

The edges need care. A line can lie on the last row or column of the area, or just before the first, so that only one of its two pixels is inside. I therefore test the near and far pixels separately against minor_lo and minor_hi, and use the pair form only when both are inside and both have coverage. The pointer for a pixel is formed only after its test has passed. The walk allows a start up to 2^40 out, and multiplying such a minor coordinate by the stride could overflow 64 bits.

Bit equality depends on the coverages coming from the same arithmetic. In the kernel a coverage is the narrowed double times alpha in single precision, and near and far in walk_level are the same product with the operands exchanged. To keep the pair forms from drifting apart, I give LineLanes two cover functions, one for a single step and one for two, and have blend_step, blend_steps and blend_down_pairs all use them. The blend itself remains L::blend or blend.unit<L>, which the lane headers define to give the same bits.

The fast path applies only when Unit is true. Outside 0..1 the sums can leave the channel's range and the limited blend is required, so those lines stay in the general loop. A line whose major extent is below 1e-9 is given slope 1.0 by LineEnds, so it does not count as level and also stays on the old route. That costs nothing, because it is only a step or so long.

For sloping lines the price is one comparison of m with zero per line, which is small beside even a short walk. I mark walk_level noinline because walk is forced inline into its callers, and the new loops should not be copied into each of them. No signature that other code uses changes, so px_line, px_lines and draw_line are called exactly as before.

A test should compare horizontal and vertical lines with a plain step-by-step reference, on PlainLanes and VectorLanes alike. The useful cases are lengths from 1 to about 9 pixels, to cover the blocks and their remainders, and minor coordinates that are whole, fractional and slightly negative. It should also place lines on the first and last row and column of a clip rectangle, with one of the two pixels outside. A varied background with nonzero top bytes would show any pixel that is written when its coverage is zero.

@@ -1,5 +1,6 @@
 // The anti-aliased line: each step along the major axis blends the two pixels across
-// the minor coordinate by how near each lies, on the blend kernel of lanes.h.
+// the minor coordinate by how near each lies, on the blend kernel of lanes.h. A level or
+// upright line has the same two coverages at every step and is drawn as runs of them.
 #include <algorithm>
 #include <cmath>
 
@@ -171,6 +172,12 @@
     typename L::Colour colour;
     typename L::Floats alpha;
     explicit LineLanes(const LinePaint& paint) : colour(paint.blend.lanes<L>()), alpha(L::floats(paint.alpha)) {}
+    // The coverages of a step's two pixels, 1 - frac and frac of alpha, in lanes 0 and 1.
+    typename L::Floats cover(double frac) const { return L::mul(L::narrow(1.0 - frac, frac), alpha); }
+    // The same of two steps: the first's in lanes 0 and 1, the second's in lanes 2 and 3.
+    typename L::Floats cover(double fa, double fb) const {
+        return L::mul(L::narrow(1.0 - fa, fa, 1.0 - fb, fb), alpha);
+    }
 };
 
 // One step whose two pixels both lie inside the area: q0 and the next pixel across,
@@ -178,7 +185,7 @@
 // as it is. Adjacent: the two lie side by side in a row.
 template <typename L, bool Adjacent>
 [[gnu::always_inline]] inline void blend_step(uint32_t* q0, int64_t minor_step, double frac, const LineLanes<L>& k) {
-    typename L::Floats cover = L::mul(L::narrow(1.0 - frac, frac), k.alpha);
+    typename L::Floats cover = k.cover(frac);
     typename L::Words old;
     if constexpr (Adjacent)
         old = L::load_pair(q0);
@@ -196,7 +203,7 @@
 template <typename L, bool Adjacent>
 [[gnu::always_inline]] inline void blend_steps(uint32_t* a0, uint32_t* b0, int64_t minor_step, double fa, double fb,
                                                const LineLanes<L>& k) {
-    typename L::Floats cover = L::mul(L::narrow(1.0 - fa, fa, 1.0 - fb, fb), k.alpha);
+    typename L::Floats cover = k.cover(fa, fb);
     typename L::Words old;
     if constexpr (Adjacent)
         old = L::load_pairs(a0, b0);
@@ -207,6 +214,69 @@
         L::store_pairs(a0, b0, out);
     else
         L::scatter(a0, a0 + minor_step, b0, b0 + minor_step, out);
+}
+
+// n pixels side by side from p on, all blended with the one coverage a (in 0..1 and not
+// zero): its parts are worked out once, then four pixels take the kernel at a time.
+template <typename L>
+void blend_across(uint32_t* p, int64_t n, float a, const Blend& blend, const LineLanes<L>& k) {
+    const typename L::Parts parts = L::parts(L::floats(a), k.colour);
+    for (; n >= 4; n -= 4, p += 4) L::store(p, L::blend(L::load(p), parts));
+    for (; n > 0; n--, p++) *p = blend.unit<L>(*p, a);
+}
+
+// blend_across for n pixels one below the other, stride words apart.
+template <typename L>
+void blend_down(uint32_t* p, int64_t n, int64_t stride, float a, const Blend& blend, const LineLanes<L>& k) {
+    const typename L::Parts parts = L::parts(L::floats(a), k.colour);
+    for (; n >= 4; n -= 4, p += 4 * stride) {
+        uint32_t* p1 = p + stride;
+        uint32_t* p2 = p1 + stride;
+        uint32_t* p3 = p2 + stride;
+        L::scatter(p, p1, p2, p3, L::blend(L::gather(p, p1, p2, p3), parts));
+    }
+    for (; n > 0; n--, p += stride) *p = blend.unit<L>(*p, a);
+}
+
+// n pairs of adjacent pixels one below the other, each pair blended with coverages
+// 1 - frac and frac of alpha, neither of them zero.
+template <typename L>
+void blend_down_pairs(uint32_t* q, int64_t n, int64_t stride, double frac, const LineLanes<L>& k) {
+    const typename L::Parts parts = L::parts(k.cover(frac, frac), k.colour);
+    for (; n >= 2; n -= 2, q += 2 * stride)
+        L::store_pairs(q, q + stride, L::blend(L::load_pairs(q, q + stride), parts));
+    if (n > 0) L::store_pair(q, L::blend(L::load_pair(q), parts));
+}
+
+// The walk of a line of slope zero for an alpha in 0..1: count steps from row on, all at
+// minor coordinate g, so that the two pixels across and their coverages are worked out
+// once. The pixels come out as the step by step walk gives them: each is blended once,
+// with the same coverage, and one outside the area or of coverage zero stays as it is.
+// Not inlined: the walk is, into each of its callers.
+template <typename L, bool YMajor>
+[[gnu::noinline]] void walk_level(const LinePaint& paint, const LineLanes<L>& k, uint32_t* row, int64_t count,
+                                  double g) {
+    const LineAxes& ax = paint.axes[YMajor];
+    const int64_t minor = base::floor_i64(g);
+    const double frac = g - static_cast<double>(minor);
+    const float near = paint.alpha * static_cast<float>(1.0 - frac);
+    const float far = paint.alpha * static_cast<float>(frac);
+    const bool draw_near = minor >= ax.minor_lo && minor < ax.minor_hi && near != 0.0f;
+    const bool draw_far = minor + 1 >= ax.minor_lo && minor + 1 < ax.minor_hi && far != 0.0f;
+    // A pixel's place is worked out only once it is known to lie inside: far outside the
+    // product with the stride could leave 64 bits.
+    if constexpr (YMajor) {
+        const int64_t stride = ax.major_step;
+        if (draw_near && draw_far) {
+            blend_down_pairs(row + minor, count, stride, frac, k);
+            return;
+        }
+        if (draw_near) blend_down(row + minor, count, stride, near, paint.blend, k);
+        if (draw_far) blend_down(row + minor + 1, count, stride, far, paint.blend, k);
+    } else {
+        if (draw_near) blend_across(row + minor * ax.minor_step, count, near, paint.blend, k);
+        if (draw_far) blend_across(row + (minor + 1) * ax.minor_step, count, far, paint.blend, k);
+    }
 }
 
 // The walk: the step at major position e touches minor pixels floor(g) and floor(g) + 1
@@ -217,7 +287,8 @@
 // leaves its pixel as it is; otherwise every pixel reached takes the limited blend.
 // YMajor: a step's two pixels lie side by side in a row. The caller keeps the start
 // within 2^40 and the slope at most 1 in size, so every floor of the walk (at most 2^32
-// steps) stays far inside 64 bits.
+// steps) stays far inside 64 bits. A Unit walk of slope zero is left to walk_level, which
+// gives the same pixels.
 template <typename L, bool Unit, bool YMajor>
 [[gnu::always_inline]] inline void walk(const LinePaint& paint, const LineLanes<L>& k, const LineSteps& steps) {
     const LineAxes& ax = paint.axes[YMajor];
@@ -233,6 +304,13 @@
     const Blend& blend = paint.blend;
     int64_t count = static_cast<int64_t>(last - e) + 1;
     uint32_t* row = paint.pixels + static_cast<int64_t>(e) * major_step;
+    if constexpr (Unit) {
+        // Minus zero too: g then stays what it is at every step.
+        if (m == 0.0) {
+            walk_level<L, YMajor>(paint, k, row, count, g);
+            return;
+        }
+    }
     // floor(g) with g far inside 2^52 (minus zero comes out as 0, a frac of -0 whose
     // coverage of zero leaves the pixel just the same).
     for (; count > 0; count--, row += major_step, g = g + m) {
